When a launcher's startup id carries the time of the launch, the window gets the id but no user time of its own. A window manager that goes by _NET_WM_USER_TIME therefore cannot tell whether the player has moved on. Give the window that time too, when the id holds a usable one.

markStartup writes the launcher's id to the window as _NET_STARTUP_ID and stops there. By convention such an id ends in "_TIME" and the X server time of the launch in decimal. A window manager with focus stealing prevention compares a new window's _NET_WM_USER_TIME with the player's latest activity to decide whether the window may take the focus. Some window managers probably read the time out of the id themselves, but one that relies on the property gets no launch time from this function.

markStartup is the right place for this, because it already has the display, the window and the id, and the program calls it before the window is shown, which is when the property matters. completeStartup would be too late, since it runs once the window is up. I keep the parsing in a small helper next to displayOf. I ask for the CARDINAL atom by name, as the function already does for UTF8_STRING, so no further X header is needed.

The value 0 needs care: in _NET_WM_USER_TIME it asks the window manager not to focus the new window at all. An id ending in "_TIME0" means that the launcher knew no time, so 0 has to count as no time and leave the property unset. The same goes for an id without "_TIME", for text after it that is not all digits, and for a number over 32 bits, which is no valid server time. I search from the end, because the first part of the id is free text and could contain "_TIME" itself. Format 32 makes Xlib read an array of longs, which matches Time, an unsigned long.

With the id "launcher-42_TIME1234567", the function sets only _NET_STARTUP_ID today; afterwards it also sets _NET_WM_USER_TIME to 1234567. With "launcher-42_TIME0", it sets only _NET_STARTUP_ID both before and after. A test should pin down both ids, plus one with trailing letters such as "_TIME12ab", by reading the window's properties back.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The X server's time of the launch, which the id carries at its end as "_TIME" and a decimal
+// number. 0 where it has none, or one that is malformed or over the 32 bits of a server time.
+Time startupTime() {
+    const std::size_t at = gStartupId.rfind("_TIME");
+    if (at == std::string::npos) return 0;
+    const std::string digits = gStartupId.substr(at + 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long time = std::strtoull(digits.c_str(), nullptr, 10);
+    return time <= 0xFFFFFFFFu ? static_cast<Time>(time) : 0;
+}
+
 // The connection handed back is SDL's own: callers use it and must not close it.
 Display* displayOf(SDL_Window* window) {
     if (!onX11() || window == nullptr) return nullptr;
@@ -129,6 +140,14 @@
     XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_STARTUP_ID", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(gStartupId.data()), static_cast<int>(gStartupId.size()));
+    // Lets the window manager see whether the player has turned to another window since the launch.
+    // A time of 0 is left out, since it would ask for the window not to get the focus at all.
+    const Time time = startupTime();
+    if (time == 0) return;
+    // Xlib takes the data of format 32 as longs, which is what Time is.
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_USER_TIME", False),
+                    XInternAtom(display, "CARDINAL", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
 }
 
 void completeStartup(SDL_Window* window) {
